The tests for the AMBE tables hold the Golay tables to the generator polynomial, but they check only encoding and the raw table entries. No test decodes a damaged code word, and the lists that fix the order of bits in the 9-byte frame are not tested at all. A wrong entry there would garble speech while these tests still pass. Please cover the frame layout, the correction of up to three errors per Golay word, and the trip of the field values through a packed frame, including what single bit errors do to them. Existing checks stay as they are.

The Golay checks in this file look at the code from one side. In the syndrome test, `check` takes an error pattern `e`, computes its remainder `s`, and compares `golayMatrix[s]` with `e >> 11`. That proves the table entry, but it does not prove that the decoder reaches the right entry and applies it to the right bits. An indexing mistake in the corrector would pass this check.

The loop over data values in the 24-bit test has the same limit. It builds `expected` from the polynomial and holds `golay_24_encode` and `CGolay24128::encode24128` to it. Both are encoders. `CGolay24128` also offers decoding and a 23-bit encoder with its own convention, where the word is shifted left one place and bit 0 is clear. The loop has every value needed to test both, so it is the natural place to do it.

The larger gap is the frame layout. `ambe_frame.h` holds `d_list`, which maps the string c0 c1 r to frame bits, `m_list`, which maps voice bits to parameter bits, and `b_lengths`, the widths of the nine fields. These are hand-typed tables, just like the codebooks. A duplicated number in `d_list` would make two string bits share one frame bit and leave another frame bit unused.

The basic property of the two lists is that each is a permutation, of 72 and of 48 positions respectively. I write one small template, `isPermutation`, that takes the array by reference so the length comes from the type and cannot be passed wrongly. It tests the range before it uses a value as an index, so a bad entry gives a failed test and not an access outside `seen`. The field widths have to add up to `kAmbeParamBits`, and 7 + 4 + 6 + 9 + 7 + 4 + 4 + 4 + 3 is indeed 48.

I prefer these properties to a copy of the lists in the test. A copy would only repeat the same numbers, and whoever changes one by mistake could change the other to match. A permutation check says why the numbers are acceptable. It does not detect two swapped entries, however, because a swap keeps the list a permutation, so I also want a property that depends on the order.

For `d_list`, that property is the purpose of an interleave: neighbouring frame bits should not fall mostly into one code word. Working through the list, I find that any five consecutive frame bits contain at most three bits of c0 and at most three of c1. Take the burst over frame bits 6 to 10. These carry string bits 12, 0, 38, 26 and 14, so c0 gets three errors and c1 gets two, and both words remain correctable.

Five is the exact limit. If the burst also takes frame bit 11, which carries string bit 2, then c0 has four errors, which is more than the code corrects. The new test therefore uses a burst length of 5 and checks all 68 starting positions. It asserts that `d_list` is a permutation first, because the list values serve as indices into a local array.

For the corrector, I extend `check` itself, so that `mbe_golay2312` sees every correctable pattern without a second copy of the nested loops. A codeword for data 0xABC is damaged with `e`, spread into one bit per byte with bit 22 most significant, and corrected in place. The header says that the function returns how many data bits changed, so the expected count is the number of ones in `e >> 11`.

A concrete pattern shows the difference. For `e` = 0x800, the remainder is 0x475 and the present check only requires `golayMatrix[0x475]` to be 1. With the new lines, the codeword 0x55E11E becomes 0x55E91E, whose data part reads 0xABD. The corrector then has to return 1 and leave 0xABC in bits 22 to 11. I compare only the data bits, since the decoder probably has no use for corrected parity bits.

In the loop over 4096 data values, I add the 23-bit encoder, which must return `word23 << 1`, and two decodes. One decodes the intact word and the other decodes the word with three bits inverted by the mask 0x801001. That mask hits the highest data bit, the lowest data bit and the even-parity bit. For `d` = 1, `expected` is 0x18EB, the damaged word is 0x8008EA, and decoding has to give 1 again. The corrector test already covers every pattern of up to three errors in the 23-bit word for `mbe_golay2312`, so one mask is enough here.

Finally, I want the parts tested together. The helper `wrongFieldBits` unpacks a frame, corrects C0, descrambles, corrects the rest, extracts the nine fields and counts the bits that differ from what was sent. The order of these calls matters, because the mask of the second word is chosen by the data of the first, so C0 has to be corrected before descrambling. A count is more useful than a plain equality test because it can also describe damage to unprotected bits.

An intact frame must give 0. Then each of the 72 string bits is inverted alone. Bits 0 to 47 belong to the two Golay words, so the fields must come out unchanged. That includes bit 47, the parity bit of c1, because the one voice bit outside the fields, d24, is documented as unused. Bits 48 to 71 are plain, so each error there has to change exactly one field bit. Stating both halves confirms the boundary between protected and plain bits.

The last case puts three errors into each code word at the same time, with string bits `i`, `i + 8`, `i + 16` and so on below 48. For `i` = 0, this damages bits 0, 8 and 16 of c0 and bits 24, 32 and 40 of c1. The result must still be 0 wrong bits. I send two sets of fields, one with mixed values and one with every bit set. `ambe_pack_frame` ORs into its target, so the frame starts zeroed, and each damage loop restores the frame by inverting the same bits again.

I leave the return values of the two frame correction steps out of the test. The header does not say whether they count parity bits, and a guess in a test would only pin down an accident. I also do not test words with four errors here, since the subject is what the code corrects. The comment at the top of the file speaks only of the polynomial and stated values, so it needs a sentence on the checks that run the tables in use.

@@ -1,5 +1,7 @@
 // Properties of the D-STAR AMBE codebooks and code tables that the decoder and
 // encoder rely on, checked against the generator polynomial and stated values.
+// The tables that shape the 9-byte frame are also checked in use: the fields of
+// a packed frame have to survive the bit errors that its code words correct.
 
 #include "ambe_decoder.h"
 #include "ambe_frame.h"
@@ -30,6 +32,43 @@
 uint32_t parity(uint32_t v)
 {
     return static_cast<uint32_t>(__builtin_popcount(v) & 1);
+}
+
+// True when the list holds each of 0..N-1 exactly once.
+template <int N>
+bool isPermutation(const int (&list)[N])
+{
+    bool seen[N] = {};
+    for (int v : list) {
+        if (v < 0 || v >= N || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// Inverts the frame bit that carries bit i of the string c0 c1 r.
+void flipBit(uint8_t* frame, int i)
+{
+    frame[d_list[i] / 8] ^= static_cast<uint8_t>(1u << (d_list[i] % 8));
+}
+
+// Decodes the frame down to its nine fields and counts the bits that differ from b.
+int wrongFieldBits(const uint8_t* frame, const int* b)
+{
+    AmbeFrameBits fr;
+    uint8_t ambe_d[kAmbeVoiceBits] = {};
+    int got[9] = {};
+    ambe_unpack_frame(frame, fr);
+    // The mask of the second word depends on the data of the first, so C0 is corrected first.
+    mbe_eccAmbe3600x2400C0(fr);
+    mbe_demodulateAmbe3600x2400Data(fr);
+    mbe_eccAmbe3600x2400Data(fr, ambe_d);
+    ambe_fields_from_voice_bits(ambe_d, got);
+    int wrong = 0;
+    for (int f = 0; f < 9; ++f)
+        wrong += __builtin_popcount(static_cast<uint32_t>(got[f] ^ b[f]));
+    return wrong;
 }
 
 TEST(AmbeTables, PitchTableGivesEveryHarmonicCount)
@@ -162,6 +201,34 @@
     }
 }
 
+TEST(AmbeTables, FrameLayoutPlacesEveryBitOnce)
+{
+    EXPECT_TRUE(isPermutation(d_list));
+    EXPECT_TRUE(isPermutation(m_list));
+    int sum = 0;
+    for (int length : b_lengths)
+        sum += length;
+    EXPECT_EQ(sum, kAmbeParamBits);
+}
+
+TEST(AmbeTables, InterleaveSpreadsShortBursts)
+{
+    ASSERT_TRUE(isPermutation(d_list));
+    // What each frame bit belongs to: 0 for c0, 1 for c1, 2 for the plain bits.
+    int part[kAmbeFrameBits] = {};
+    for (int i = 0; i < kAmbeFrameBits; ++i)
+        part[d_list[i]] = i / 24;
+    // Five neighbouring errors leave both code words correctable. Six can be too many: frame bits
+    // 6 to 11 hold four bits of c0.
+    for (int start = 0; start + 5 <= kAmbeFrameBits; ++start) {
+        int errors[3] = {};
+        for (int n = start; n < start + 5; ++n)
+            ++errors[part[n]];
+        EXPECT_LE(errors[0], 3) << start;
+        EXPECT_LE(errors[1], 3) << start;
+    }
+}
+
 TEST(AmbeTables, GolayParityFollowsGenerator)
 {
     for (int i = 0; i < 12; ++i) {
@@ -182,6 +249,17 @@
         // The table holds only the data part of the error. A pattern confined to the low 11 bits
         // gives 0, so there is nothing to correct in the data.
         EXPECT_EQ(static_cast<uint32_t>(golayMatrix[s]), e >> 11) << std::hex << e;
+        // The decoder's corrector has to remove the same pattern from a code word and to report
+        // the data bits it changed.
+        const uint32_t word = ((0xABCu << 11) | remainder23(0xABCu << 11)) ^ e;
+        uint8_t bits[23];
+        for (int n = 0; n < 23; ++n)
+            bits[n] = static_cast<uint8_t>((word >> n) & 1);
+        EXPECT_EQ(mbe_golay2312(bits), __builtin_popcount(e >> 11)) << std::hex << e;
+        uint32_t data = 0;
+        for (int n = 22; n >= 11; --n)
+            data = (data << 1) | bits[n];
+        EXPECT_EQ(data, 0xABCu) << std::hex << e;
     };
     check(0);
     for (int a = 0; a < 23; ++a) {
@@ -214,6 +292,12 @@
         const uint32_t expected = (word23 << 1) | parity(word23);
         ASSERT_EQ(golay_24_encode(d), expected) << d;
         ASSERT_EQ(CGolay24128::encode24128(d), expected) << d;
+        // The 23-bit form keeps the place of the parity bit and leaves it clear.
+        ASSERT_EQ(CGolay24128::encode23127(d), word23 << 1) << d;
+        // The data comes back from the intact word and from one with its highest data bit, its
+        // lowest data bit and its parity bit inverted.
+        ASSERT_EQ(CGolay24128::decode24128(expected), d) << d;
+        ASSERT_EQ(CGolay24128::decode24128(expected ^ 0x801001u), d) << d;
     }
 }
 
@@ -226,4 +310,30 @@
         ASSERT_EQ(PRNG_TABLE[a] >> 24, 0u);
 }
 
+TEST(AmbeTables, FrameFieldsSurviveCorrectableErrors)
+{
+    // Mixed values, then every bit of every field set.
+    const int sent[2][9] = {{85, 10, 37, 341, 42, 5, 9, 6, 5},
+                            {127, 15, 63, 511, 127, 15, 15, 15, 7}};
+    for (const auto& b : sent) {
+        uint8_t frame[kAmbeFrameBytes] = {};
+        ambe_pack_frame(b, frame);
+        ASSERT_EQ(wrongFieldBits(frame, b), 0);
+        // A single error in a code word is corrected; one in the 24 plain bits costs one field bit.
+        for (int i = 0; i < kAmbeFrameBits; ++i) {
+            flipBit(frame, i);
+            ASSERT_EQ(wrongFieldBits(frame, b), i < 48 ? 0 : 1) << i;
+            flipBit(frame, i);
+        }
+        // Steps of 8 put three errors into each of the two code words at once.
+        for (int i = 0; i < 8; ++i) {
+            for (int n = i; n < 48; n += 8)
+                flipBit(frame, n);
+            ASSERT_EQ(wrongFieldBits(frame, b), 0) << i;
+            for (int n = i; n < 48; n += 8)
+                flipBit(frame, n);
+        }
+    }
+}
+
 } // namespace
